The tests of the module test's result column look at one check per case. If a displayed value also turned a neighbouring check to OK, or an output were wired to the wrong line, most of them would stay green, and a technician could see a passed line that nothing proved. The tests should pin down the whole column: what has passed after each case, one check for each output and each of the six channels, results that add up over several frames, and an error code that takes its OK back when it returns after everything has passed.

The table test feeds the frames of a case into a fresh TestProgram and then compares program.passed(c.check) with c.passed. That is the only check whose result it reads individually. The comment above the test says the same: each case asks one check by index. The remaining 27 of the 28 checks go unexamined, apart from the final expectation that all_passed() is false.

That final expectation is weak. all_passed() is false as soon as one check is missing, so it holds whether one check has passed or twenty-seven have. The comment beside it claims that only one check can have passed in these cases, but nothing in the loop verifies the claim. I want the test to assert what its comment already promises.

The battery case shows the gap. It feeds "12,0 V" and asks check 7. Suppose update also set check 8 for that frame. Under the present lines passed(7) is true, as expected, and all_passed() is false because 26 checks are still missing, so the case is green. If the case compares the complete list of passed checks, it gets 7 and 8 where it expects 7 alone, and it fails with both indices in the message.

So the basic tool is a helper that returns the indices of the checks with a given result. I let it take the wanted result as a bool, because both directions are useful. For a single case the short list is that of the passed checks, while for the test that completes the column the short list is that of the missing ones. It needs only passed() and kTestCheckCount, which the header already offers to callers, so TestProgram itself stays as it is.

The alternative would be to replace the check and passed fields of every case with an explicit list of expected indices. That rewrites the whole table for no gain, since each case is about a single check. The expected list follows from the two fields: the one index when passed is true, an empty list otherwise. I keep the direct comparison of passed(c.check) as well, because its failure message points straight at the check the case is about.

The second repetition is in how frames are fed. Both the table test and the test that completes the column build a failing() display, apply a change and call update. A small helper can do this and hand back the result of update. The table loop ignores that result today. With the helper it can expect false for every frame, which is right because no case passes the whole column.

The outputs deserve a loop of their own. The comment on the table gives the mapping: outputs 1 to 7 are checks 9 to 15, check 16 is the current, and outputs 8 to 16 are checks 17 to 25. The table probably covers only a sample of them, and an index shift around the gap at 16 is an easy mistake to make. With n counted from zero, the expected check is 9 + n below 7 and 10 + n from 7 on. Thus n = 6 gives 15, n = 7 gives 17 and n = 15 gives 25.

For the channels I want to show that each of the six needs all three sightings: near neutral, far up and far down. The test leaves out one sighting at a time and then none, so every channel runs through four fresh programs. The first three must have no passed check, and the last must have the channel's own check and no other. For channel 4, feeding "0" and "-1000" gives an empty list, and feeding "0", "1000" and "-1000" gives check 3.

The channel values must not rest on bounds I am unsure of. The bounds of channel 1 probably differ from those of the other channels, and the test should not guess at them. The values "0", "1000" and "-1000" are safe for all six, because the test that completes the column already relies on values of this size for every channel. I also feed them in that test's order, neutral first, then up, then down, so the new test assumes nothing about a different order.

The motor has the same three-part rule, and its case in the table leaves out only the sighting at rest, by showing an actual value of 100. Two further cases leave out the forward and the reversing sighting. They reuse the pairs "901"/"301", "-901"/"-301" and "0"/"99", so they introduce no new threshold. Each expects check 6 to be missing, and with the stricter loop it also expects every other check to be missing.

Latching needs one program that sees several different values in a row, because a case with a fresh program says little about how results combine. I feed a battery voltage, output 2, a temperature, an error code of 0, a temperature above 400 and the error code again. The battery and output results must survive every later frame. The temperature gives check 8 at "25° C", and at "401° C" it adds check 27 without losing check 8.

The error code is the exception, and the sequence is arranged to show it. After the frame with error code 0 the passed checks are 7, 8, 10 and 26. The next frame shows "401° C" on an otherwise failing display, so the list becomes 7, 8, 10 and 27: check 26 is gone and the others remain. When the code reads 0 again, check 26 returns and the list is 7, 8, 10, 26 and 27. A test that looked at check 26 alone would miss a reset that also dropped the others.

The test that completes the column expects only false from its first two frames, which does not say why. I replace the loop with two steps that name the missing checks. After the first frame these are 0 to 6, 26 and 27. After the second, which shows "500° C", check 27 is no longer missing. The last frame supplies the negative positions, the negative motor values and the error code 0, and the list of missing checks must then be empty.

One situation remains after that success: a further frame with an error code other than 0. Since check 26 follows the latest frame, update must return false again with 26 as the only missing check, and its label must read "NIO". The header defines that text, so I can rely on it. It matters to the user because the column must not go on showing a complete pass while the module reports an error. The existing expectations all stay in place or become stricter.

@@ -64,6 +64,21 @@
 
 using Change = std::function<void(DiagnosisDisplay&)>;
 
+// Shows `program` a failing display with `change` applied; returns what `update` returns.
+bool feed(TestProgram& program, const Change& change) {
+  DiagnosisDisplay d = failing();
+  change(d);
+  return program.update(d);
+}
+
+// The indices of the checks that have passed, or of those that have not, in ascending order.
+std::vector<int> checks_with_result(const TestProgram& program, bool passed) {
+  std::vector<int> checks;
+  for (int check = 0; check < kTestCheckCount; ++check)
+    if (program.passed(check) == passed) checks.push_back(check);
+  return checks;
+}
+
 Change position(int k, const char* text) {
   return [=](DiagnosisDisplay& d) { d.channels[k].position = text; };
 }
@@ -82,8 +97,9 @@
   return [=](DiagnosisDisplay& d) { d.outputs[n] = true; };
 }
 
-// Each case feeds its frames in order and asks one check by index. Checks latch once satisfied, as
-// "latched battery stays" shows, except the error code, which must be 0 in the latest frame.
+// Each case feeds its frames in order and names one check by index. That check alone has passed
+// afterwards, or none has. Checks latch once satisfied, as "latched battery stays" shows, except
+// the error code, which must be 0 in the latest frame.
 // Outputs 1 to 7 are checks 9 to 15, check 16 is the current, and outputs 8 to 16 are checks 17 to
 // 25. An empty channel position counts as passed.
 TEST(TestProgram, ChecksLatchWhatTheyHaveSeen) {
@@ -110,6 +126,8 @@
        6,
        {motor("901", "301"), motor("-901", "-301"), motor("0", "100")},
        false},
+      {"motor never forward", 6, {motor("-901", "-301"), motor("0", "99")}, false},
+      {"motor never reversing", 6, {motor("901", "301"), motor("0", "99")}, false},
       {"battery in range", 7, {field(&DiagnosisDisplay::battery, "12,0 V")}, true},
       {"battery at the bound", 7, {field(&DiagnosisDisplay::battery, "11,8 V")}, false},
       {"temperature in range", 8, {field(&DiagnosisDisplay::temperature, "25\u00B0 C")}, true},
@@ -134,14 +152,61 @@
   };
   for (const Case& c : cases) {
     TestProgram program;
-    for (const Change& change : c.frames) {
-      DiagnosisDisplay d = failing();
-      change(d);
-      program.update(d);
-    }
+    for (const Change& change : c.frames) EXPECT_FALSE(feed(program, change)) << c.what;
     EXPECT_EQ(program.passed(c.check), c.passed) << c.what;
+    const std::vector<int> expected = c.passed ? std::vector<int>{c.check} : std::vector<int>{};
+    EXPECT_EQ(checks_with_result(program, true), expected) << c.what;
     // Only one check can have passed in these cases, so `all_passed` is always false here.
     EXPECT_FALSE(program.all_passed()) << c.what;
+  }
+}
+
+// Switches on one output at a time, each in a fresh program. Check 16, the current, stands between
+// the checks of outputs 7 and 8.
+TEST(TestProgram, EachOutputPassesItsOwnCheck) {
+  for (int n = 0; n < kOutputCount; ++n) {
+    TestProgram program;
+    EXPECT_FALSE(feed(program, output(n)));
+    const int check = n < 7 ? 9 + n : 10 + n;
+    EXPECT_EQ(checks_with_result(program, true), std::vector<int>{check}) << "output " << n + 1;
+  }
+}
+
+// Leaves out each of the three sightings in turn, and in the last round (3) none of them.
+TEST(TestProgram, EachChannelNeedsAllThreeSightings) {
+  const char* const sightings[] = {"0", "1000", "-1000"};
+  for (int k = 0; k < 6; ++k) {
+    for (int leftOut = 0; leftOut <= 3; ++leftOut) {
+      TestProgram program;
+      for (int i = 0; i < 3; ++i)
+        if (i != leftOut) feed(program, position(k, sightings[i]));
+      const std::vector<int> expected = leftOut == 3 ? std::vector<int>{k} : std::vector<int>{};
+      EXPECT_EQ(checks_with_result(program, true), expected)
+          << "channel " << k + 1 << ", left out " << leftOut;
+    }
+  }
+}
+
+// One program sees all the frames. Each frame shows a single good value, so the earlier checks
+// stay only because they have latched. The error code (26) does not latch: it goes and comes back.
+TEST(TestProgram, PassedChecksAddUpOverTheFrames) {
+  struct Step {
+    const char* what;
+    Change change;
+    std::vector<int> passed;
+  };
+  const std::vector<Step> steps = {
+      {"battery", field(&DiagnosisDisplay::battery, "12,0 V"), {7}},
+      {"output 2", output(1), {7, 10}},
+      {"temperature", field(&DiagnosisDisplay::temperature, "25\u00B0 C"), {7, 8, 10}},
+      {"error code", field(&DiagnosisDisplay::errorCode, "0"), {7, 8, 10, 26}},
+      {"set-up button", field(&DiagnosisDisplay::temperature, "401\u00B0 C"), {7, 8, 10, 27}},
+      {"error code again", field(&DiagnosisDisplay::errorCode, "0"), {7, 8, 10, 26, 27}},
+  };
+  TestProgram program;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(feed(program, s.change)) << s.what;
+    EXPECT_EQ(checks_with_result(program, true), s.passed) << s.what;
   }
 }
 
@@ -166,18 +231,23 @@
         d.temperature = "500\u00B0 C";
       },
   };
-  for (const Change& change : frames) {
-    DiagnosisDisplay d = failing();
-    change(d);
-    EXPECT_FALSE(program.update(d));
-  }
+  EXPECT_FALSE(feed(program, frames[0]));
+  EXPECT_EQ(checks_with_result(program, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 26, 27}));
+  EXPECT_FALSE(feed(program, frames[1]));
+  EXPECT_EQ(checks_with_result(program, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 26}));
   DiagnosisDisplay last = failing();
   for (ChannelDisplay& c : last.channels) c.position = "-1000";
   last.motorTarget = "-1000";
   last.motorActual = "-400";
   last.errorCode = "0";
   EXPECT_TRUE(program.update(last));
+  EXPECT_TRUE(checks_with_result(program, false).empty());
   EXPECT_EQ(TestProgram::label(program.passed(0)), "OK");
+
+  // A later frame with an error code takes that one check back, and with it the overall result.
+  EXPECT_FALSE(program.update(failing()));
+  EXPECT_EQ(checks_with_result(program, false), std::vector<int>{26});
+  EXPECT_EQ(TestProgram::label(program.passed(26)), "NIO");
 }
 
 // Reads the leading number with a comma as decimal point and ignores the unit. Text without
